The LFO speed slider is hard to set precisely. A step is only 3 pixels of mouse movement, and a click in the track jumps the thumb to the pointer. Holding Shift should give fine control. A drag should then move the thumb at a quarter of the mouse's speed, and Shift may be pressed or released mid-drag without a jump. A Shift-click beside the thumb should move it one step towards the pointer, or to the next snapped step while snapping applies. A drag brought back to where it began should also restore the speed it started from, including speeds beyond the thumb's range.

The slider maps thumb positions to speed steps at 3 pixels a step. In `DoClickInThumb` the thumb moves by exactly the mouse's distance from the original click, so a hand movement of three pixels is already a whole step. The other way in is a track click, which jumps the thumb to the clicked place and then drags. Neither gesture suits someone who wants the neighbouring step, and no modifier slows the movement down: Option sets the default and Command only suspends the snap.

Shift is the natural key for this. `ShiftKeyDown` comes from the same toolbox header as `OptionKeyDown` and `CommandKeyDown`, so the control can read it in the way it already reads the other two. Option is tested first in `DoClick` and returns early, so Option with Shift still sets the default. Command with Shift gives fine movement without the snap, which is a useful combination and needs no special case.

For the drag I want a quarter of the mouse's speed, so that one step takes 12 pixels of mouse movement. The obvious approach is to divide `m.h - where->h` by four while Shift is down. That fails when Shift changes in mid-drag: at a distance of 40 pixels, pressing Shift would make the distance 10 at once, and the thumb would leap back by 30 pixels. People do press Shift halfway, after a coarse approach, so this case matters.

Instead I accumulate the travel. Each poll takes the mouse's movement since the previous poll, scales it by the Shift state at that moment, and adds it to a running total in quarters of a pixel. Coarse movement adds four quarters per pixel and fine movement adds one. The thumb's distance is the total divided by four. Without Shift the total is always four times the distance from the click, so the division gives exactly the `d` that the loop computes today.

Take a free slider with the thumb at position 30, which is step 10. A plain drag of 8 pixels to the right gives position 38 and step 12, both today and afterwards. With Shift held, today's result is the same step 12. With the accumulated travel, 8 quarters are 2 pixels, the position is 32 and the speed stays at step 10. At 12 pixels the position is 33 and the speed becomes step 11. Going left from 30, step 9 already starts at position 29, so the first change comes after 4 mouse pixels; that follows from the integer division of position by step width, which I keep.

Overshoot needs some care. In a plain drag the pointer can run far past the end of the travel, and the thumb waits there until the pointer comes back. If Shift were pressed during such an overshoot, the excess would have to be worked off at a quarter of the speed. So when the Shift state changes I clamp the total to the range that the thumb can really reach from its start. With a start of 180 and a pull of 100 pixels, the total is 400 quarters; pressing Shift cuts it to 36, which is position 189. Moving back 4 pixels then gives 188 at once.

The existing treatment of `d == 0` becomes a larger problem here. The loop leaves `fPosition` as it stands when the distance is zero, which is right on the first poll but wrong after a movement. Start at 30, move 9 pixels right to 39, and return to the click point: the position stays at its last value instead of going back to 30. Today the fault shows at one exact pixel. With fine movement a whole band of pixels around the press gives a distance of zero, so it would be easy to hit.

I therefore remember both the position and the speed at the press, and restore both whenever the distance is zero. The position is still not snapped in that case, so a synced slider that rests between snapped steps is not disturbed by a mere press. Restoring the speed as well, rather than deriving it from the position, matters for speeds above the last step. A speed of 66 leaves the thumb at position 189, and today a press without movement computes 189 / 3 and publishes 63. With the remembered value it publishes 66. Once the thumb is really dragged, the speed comes from the position as before.

For the track, a Shift-click moves the thumb by one stop towards the pointer and starts no drag. A drag after it would make the single step meaningless, since any tremor of the hand would change it again. The direction needs only the horizontal coordinate: the track rectangle shares the thumb's top and bottom, so a point in the track that is not in the thumb lies to its left or to its right.

While snapping applies, moving by one raw step would land on steps that the snap avoids. The next stop is therefore the nearest step in that direction which `Snap` returns unchanged. I ask `Snap` itself instead of repeating the remainders 0 and 4 in a second place, so the two cannot drift apart. From step 10, a synced Shift-click to the right gives 11, and one to the left passes 9 and 8 and gives 7. With Command held, the same clicks give 11 and 9.

At the ends the search stops at step 0 or step 63, and both are stops themselves because their remainder is 0. If the thumb is already at the end and the click lies beyond it, nothing is published. That avoids overwriting a speed above 63 with 63. A Shift-click to the left from such a speed starts at the step where the thumb rests, so the user sees the thumb move by one stop.

The condition for snapping is now needed in two places, `SnapIfSynced` and the Shift-click, so I give it one small file-local function. The stop search and the travel also live in the file's unnamed namespace, because they need no access to the control's state and the class interface can stay as it is. The corner zone test still runs after the track branches, so a Shift-click that falls in both areas steps the speed and flips the switch, in line with what a plain click does.

One thing still has to be checked outside this control: the panel probably treats two quick clicks at the same place as a double-click, so I should confirm that the second Shift-click of a fast pair reaches `DoClick`. If it does not, stepping still works at a slower pace.

Tests should first pin the plain drag, to show that it gives the same steps as before without Shift. Then they should cover 8 and 12 pixels with Shift from position 30, Shift pressed after a coarse movement and after an overshoot, and a return to the press point from a moved thumb. A press without movement at speed 66 should leave 66. For the track, the cases are steps from 10 in both directions, free, synced and with Command, plus a click beyond the thumb at the last step.

@@ -3,8 +3,10 @@
  * with a corner zone that toggles "Sync to beats". Draw re-reads both parameters, rebuilds the
  * thumb, track and zone rectangles from the current position, and draws the chosen scale picture
  * and then the thumb offscreen. A click either sets the default (Option), starts a drag on the
- * thumb, jumps the thumb to a track position and then drags, or flips the sync switch. Both
- * parameters are published together on every change.
+ * thumb, jumps the thumb to a track position and then drags, or flips the sync switch. Shift is
+ * for fine adjustment: a drag moves the thumb at a quarter of the mouse's speed, and a track click
+ * moves it by one stop towards the pointer, without a drag. Both parameters are published together
+ * on every change.
  */
 #include "plugins/quintavel/editor/QTV_LFOSpeedSlider.h"
 
@@ -14,6 +16,70 @@
 #include "plugins/quintavel/dsp/QuintavelParamIDs.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// Step 63, at position 189.
+constexpr int32_t kLastStep = QTV_LFOSpeedSlider::kMaxPosition / QTV_LFOSpeedSlider::kPixelsPerStep;
+
+// With Shift down the thumb moves one pixel for this many pixels of the mouse, so a step takes 12
+// pixels of mouse movement instead of 3.
+constexpr int32_t kFineDivisor = 4;
+
+// Snapping applies while synced; holding Command suspends it.
+bool SnapActive(int32_t synced)
+{
+    return synced && !CommandKeyDown();
+}
+
+// True for a step that the synced snap leaves where it is.
+bool IsSyncedStop(int32_t step)
+{
+    const int16_t position = int16_t(step * QTV_LFOSpeedSlider::kPixelsPerStep);
+    return QTV_LFOSpeedSlider::Snap(position) == position;
+}
+
+// The step a Shift-click moves to: the neighbour in the direction (-1 or 1), or the next synced stop
+// when snapped. From step 10 the synced stops are 7 and 11. Both ends of the travel are stops.
+int32_t NextStop(int32_t step, int32_t direction, bool snapped)
+{
+    int32_t next = step + direction;
+    while (snapped && next > 0 && next < kLastStep && !IsSyncedStop(next)) next += direction;
+    return std::clamp(next, int32_t(0), kLastStep);
+}
+
+// How far a drag has moved the thumb, kept in quarters of a pixel so that fine movement is not lost
+// to rounding. Each mouse movement is scaled by the Shift state it is made under, so pressing or
+// releasing Shift in mid-drag does not make the thumb jump.
+class DragTravel
+{
+public:
+    DragTravel(int32_t mouse, int32_t start) : fMouse(mouse), fStart(start) {}
+
+    // Takes the mouse's new place; returns the whole pixels the thumb is away from its start.
+    int32_t Follow(int32_t mouse, bool fine)
+    {
+        if (fine != fFine) {
+            // Forget any overshoot past the ends, which would take four times as long to undo in
+            // fine movement.
+            fQuarters = std::clamp(fQuarters, -fStart * kFineDivisor,
+                                   (QTV_LFOSpeedSlider::kMaxPosition - fStart) * kFineDivisor);
+            fFine = fine;
+        }
+        fQuarters += (mouse - fMouse) * (fine ? 1 : kFineDivisor);
+        fMouse = mouse;
+        return fQuarters / kFineDivisor;
+    }
+
+private:
+    int32_t fMouse;
+    int32_t fStart;
+    int32_t fQuarters = 0;
+    bool fFine = false;
+};
+
+} // namespace
 
 QTV_LFOSpeedSlider::~QTV_LFOSpeedSlider()
 {
@@ -61,7 +127,8 @@
     fThumbRect.bottom = int16_t(fThumbRect.top + PictHeight(fThumb));
     fThumbRect.right = int16_t(fThumbRect.left + PictWidth(fThumb));
     // The track is as tall as the thumb and runs to the frame's right edge, so it covers every
-    // position the thumb can take.
+    // position the thumb can take. A point in the track but not in the thumb therefore lies to the
+    // thumb's left or right, which gives a Shift-click its direction.
     fTrackRect = Rect{int16_t(frame.top + 2), int16_t(frame.left + 1), fThumbRect.bottom, frame.right};
     fSyncZone =
         Rect{int16_t(frame.bottom - kSyncZone), frame.left, frame.bottom, int16_t(frame.left + kSyncZone)};
@@ -96,6 +163,7 @@
 
 int16_t QTV_LFOSpeedSlider::Snap(int16_t position)
 {
+    // The steps that come back unchanged are the stops a Shift-click moves between while synced.
     // Only remainders 0 and 4 are left as they are. For example, position 30 is step 10, remainder
     // 3, and becomes 33 (step 11). Position 188 is step 62, remainder 6, and gives 191, which is
     // past kMaxPosition, so callers clamp afterwards.
@@ -116,7 +184,7 @@
 
 int16_t QTV_LFOSpeedSlider::SnapIfSynced(int16_t position)
 {
-    return fSynced && !CommandKeyDown() ? Snap(position) : position;
+    return SnapActive(fSynced) ? Snap(position) : position;
 }
 
 void QTV_LFOSpeedSlider::DoClick(Point* where, int32_t)
@@ -132,6 +200,18 @@
     }
     if (PtInRect(*where, &fThumbRect)) {
         DoClickInThumb(where);
+    } else if (PtInRect(*where, &fTrackRect) && ShiftKeyDown()) {
+        // One stop towards the pointer and no drag, so that a small movement of the hand cannot
+        // change the step again.
+        const int32_t step = fPosition / kPixelsPerStep;
+        const int32_t direction = where->h < fThumbRect.left ? -1 : 1;
+        const int32_t next = NextStop(step, direction, SnapActive(fSynced));
+        // At the end of the travel nothing is published, which leaves a speed above 63 alone.
+        if (next != step) {
+            fValue = next;
+            fPosition = int16_t(fValue * kPixelsPerStep);
+            MakeValuePublic();
+        }
     } else if (PtInRect(*where, &fTrackRect)) {
         // Clamped before it is published: left of the thumb's grab point, or on a frame wider than the
         // travel, the raw position would publish a speed outside 0..63 as automation.
@@ -161,18 +241,26 @@
 
 void QTV_LFOSpeedSlider::DoClickInThumb(Point* where)
 {
-    // The thumb moves by the mouse's distance from the original click, so it does not jump to put
-    // its edge under the pointer.
+    // The thumb moves by the mouse's travel since the original click, so it does not jump to put
+    // its edge under the pointer. Travel made with Shift down counts for a quarter.
     const int16_t start = fPosition;
+    const int32_t startValue = fValue;
+    DragTravel travel(where->h, start);
     do {
         Point m;
         GetMouse(&m);
-        const int d = m.h - where->h;
-        // With no movement the position is left unsnapped, as it stands. After a track click it
-        // has already been snapped.
-        if (d != 0) fPosition = SnapIfSynced(int16_t(start + d));
-        fPosition = int16_t(std::clamp(int(fPosition), 0, int(kMaxPosition)));
-        fValue = fPosition / kPixelsPerStep;
+        const int32_t d = travel.Follow(m.h, ShiftKeyDown());
+        if (d != 0) {
+            const int position = SnapIfSynced(int16_t(start + d));
+            fPosition = int16_t(std::clamp(position, 0, int(kMaxPosition)));
+            fValue = fPosition / kPixelsPerStep;
+        } else {
+            // Not moved, or brought back: the position and speed of the press, unsnapped. The speed
+            // is not derived from the position, because one above 63 would become 63. After a track
+            // click both have already been snapped.
+            fPosition = start;
+            fValue = startValue;
+        }
         // Publishes on every poll of the mouse, even when the step has not changed.
         MakeValuePublic();
     } while (StillDown());
